The Locate tests try number and null keys only in single-field searches, so a fault in combining them with a text key would go unnoticed. Cover multi-field searches that mix these keys, both found and not found, and the errors raised when a multi-key search is malformed.

The present cases look up Port by itself, with the text key "445" and with a null key. The error checks likewise pass a single key each time: too few keys for "Name;Domain", the unknown field "Nope", and "many" for Port. None of them shows that a number or null key is matched correctly when a text key stands beside it, or that a bad second key is noticed. A Locate that looked only at the first field, or paired keys with the wrong fields, could satisfy all of these lines.

I extend the existing case table instead of writing a separate test. The loop after it already puts the cursor on record 3 before each search, then checks both the return value and RecNo, so every new row gets both checks. The rows that matter are Alpha in WORK, two LAB records without a Port, and Beta in lab with Port 445.

The keys "lab" and 445 for "Domain;Port" have to find row 2. With "LAB" and 445 the exact search has to fail, because the LAB records have no Port, and RecNo stays at 3. The same keys with caseInsensitive reach row 2 again. A null Port key together with "LAB" has to stop at row 1, the first of the two matching records, while "Beta" with a null Port must find nothing. Listing Port before Domain pins down that keys follow the order of the field list, and the three-field case goes beyond pairs.

For the errors I add a surplus key, an unknown second field and a second key that does not convert. In the last two the first key is "lab", which matches Beta's domain. The expectation therefore holds whether Locate validates everything up front or only when it reaches the second field. I leave out partialKey with a number key, since these lines do not settle what it should mean, and I do not assert the cursor position after an exception.

@@ -174,6 +174,17 @@
       {"Port", {std::monostate{}}, {}, 0},
       {"Name", {""}, {}, 3},  // "" finds a null text
       {"Name", {"Alpha and more than fifteen"}, {}, -1},
+      // Number and null keys next to text keys: every field has to match, in the order listed. Row 0
+      // is WORK and rows 1 and 3 are LAB, all without a Port; row 2 is Beta in lab with Port 445.
+      {"Domain;Port", {"lab", 445}, {}, 2},
+      {"Domain;Port", {"LAB", 445}, {}, -1},
+      {"Domain;Port", {"LAB", 445}, {.caseInsensitive = true}, 2},
+      {"Domain;Port", {"WORK", 445}, {}, -1},
+      {"Port;Domain", {"445", "lab"}, {}, 2},
+      {"Domain;Port", {"WORK", std::monostate{}}, {}, 0},
+      {"Domain;Port", {"LAB", std::monostate{}}, {}, 1},
+      {"Name;Port", {"Beta", std::monostate{}}, {}, -1},
+      {"Name;Domain;Port", {"Beta", "lab", 445}, {}, 2},
   };
   for (const auto& c : cases) {
     // Every search starts from record 3, so a failed search visibly leaves the cursor there, while
@@ -187,6 +198,11 @@
   EXPECT_THROW(table.Locate("Name;Domain", {"x"}), TableError);
   EXPECT_THROW(table.Locate("Nope", {"x"}), TableError);
   EXPECT_THROW(table.Locate("Port", {"many"}), TableError);
+  // The same holds with several keys: one key too many, an unknown second field, and a second key
+  // that does not convert. The key lab matches Beta, so the second field matters in any case.
+  EXPECT_THROW(table.Locate("Name", {"x", "LAB"}), TableError);
+  EXPECT_THROW(table.Locate("Domain;Nope", {"lab", "x"}), TableError);
+  EXPECT_THROW(table.Locate("Domain;Port", {"lab", "many"}), TableError);
 }
 
 TEST(TableCursor, BookmarksSurviveInsertsAndDeletes) {
